Choosing a results database in 打开批次 that is already under review opens a second review window on the same batch, so one person ends up correcting the same sheets in two places. Bring the window already opened from here to the front instead, even when it is minimised. A request for a new reading should still open as it does today.

After the dialog is accepted, OpenBatchClick passes dialog.Request() straight to TReviewWindow::Open, shows the result and appends it to Reviews. It never looks at what Reviews already holds. Choosing the same database twice therefore gives two windows over the same sheets, and a correction saved in one probably leaves the other out of date. This is easy to do by accident when the first window is minimised or hidden behind the editor.

Reviews already tracks the windows opened from this command, so I can search it before opening anything. What is missing is which database each window is on. TReviewWindow exposes its GResultsDb, but I would have to check whether that object gives its path, and I don't want to widen another class for this. A dynamic property set on the window when it is opened is enough. I store the canonical path, so that a relative path or a symbolic link to the same file still matches. I compute that path again after Open, because a new batch's database may not exist before it, and canonicalFilePath is empty for a missing file.

The search applies only when request.Format is empty, which means the database's own batch as it is. With a format and scans the user asks for a reading, and merely raising a window would silently drop that request, so that case goes to Open as before. An empty canonical path never matches, so a missing database still reaches Open and its message. Reviews holds QPointers, so entries for destroyed windows are null and must be skipped. A window that has been closed but whose deferred deletion has not run yet is still non-null, so I also require isVisible(). Clearing Qt::WindowMinimized restores a minimised window and leaves a maximised one maximised.

For example, choosing /data/a.results.db twice leaves Reviews with two live entries today; with the change it has one, and the second choice activates the first window. Choosing /data/b.results.db next still opens its own window. A test should pin down both cases, and also that closing the first window and choosing its database again opens a fresh one. A review window that was not opened through this command is not in Reviews, so it is not found.

@@ -5,6 +5,7 @@
 // explained in one place (UpdateCommandState) wherever it shows.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
@@ -265,12 +266,29 @@
         dialog.OfferFormat(Doc->FileName(), Doc->IsModified());
     if (Prompts().RunDialog(&dialog) != QDialog::Accepted)
         return;
+    const TBatchRequest request = dialog.Request();
+    // A batch already under review here comes to the front instead of opening
+    // twice; a new reading (a format is given) always goes on to Open.
+    const QString database = QFileInfo(request.Database).canonicalFilePath();
+    if (request.Format.isEmpty() && !database.isEmpty()) {
+        for (const QPointer<TReviewWindow>& shown : Reviews) {
+            // A closed window may still wait for its deletion: it is not visible.
+            if (!shown || !shown->isVisible() || shown->property("BatchDatabase").toString() != database)
+                continue;
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
     QString why;
-    TReviewWindow* review = TReviewWindow::Open(dialog.Request(), &why);
+    TReviewWindow* review = TReviewWindow::Open(request, &why);
     if (!review) {
         Prompts().Message(this, QMessageBox::Warning, why, QMessageBox::Ok);
         return;
     }
+    // Asked again: a new batch's database may not have existed before Open.
+    review->setProperty("BatchDatabase", QFileInfo(request.Database).canonicalFilePath());
     review->setAttribute(Qt::WA_DeleteOnClose);
     review->show();
     Reviews.push_back(review);
